The start-up test for files that are not clips gives each kind of special file just one place in the bank. The pipe stands at ok.raw, which the button script is not written to reach, so a switch to a pipe goes untested. A link to a pipe is not tried at all, although the comment covers it. Test a pipe, a folder, and links to a pipe, a device and a folder separately at both clips of sound 0 and at the ng cue. Also make the start-up screen tests state directly which "not found" rows are expected, in bank order, and that no further one follows.

The present test promises more than it exercises. Its comment says that a pipe, a device, a folder and links to them are "not found" at start-up and at every switch to them, and that nothing hangs or plays. The specials array, however, pairs each kind with one fixed file: the pipe with ok.raw, the link to /dev/zero with ng.raw, the folder with 10xh_.32b.wav.raw and the link to a folder with 10xh_v23.32b.wav.raw.

The button script then plays A and B of sound 0 and answers X wrongly, which the comment describes as the ng cue. That reaches the folder, the link to a folder and the device link, but the wrong answer leaves ok.raw alone. The pipe is therefore examined at start-up only. This is the worst kind to leave out, because a blocking open of a pipe for reading waits until a writer appears. If the start-up check rejected pipes and the code behind a switch did not, this test would probably still pass.

Two ways of closing the gap suggest themselves. One is to extend the script with a correct answer, so that the ok cue is requested as well. I would have to assume which button gives the correct answer, and the pipe would still be met at one switch only. The other is to keep the script, whose meaning is already written down, and to put the same kind at all four names. I prefer the second way, because each kind then meets A, B and the ng cue without any new assumption about the buttons.

That makes the kind a natural test parameter. StartScreen is already a TestWithParam fixture over a small struct, so SpecialFile follows the same pattern with a SpecialCase that holds a name and a function creating the file. A failure then names the kind, whereas today one test mixes four kinds and an audio failure says only "something played". The visible cost is that Start.SpecialFilesAreNotClips becomes five tests under another name, which matters to anyone who filters by the old one.

The five cases are a pipe, a link to a pipe, a link to a device, a folder and a link to a folder. The link to a pipe is new, and the existing comment already claims it. A device appears only through a link to /dev/zero, as it does today, because creating a device node normally needs privileges. The link targets inside the folder can be the relative names "pipe" and "sub", since a relative link is resolved from the directory that holds it. The creating functions then need only a path and capture nothing, so a plain function pointer is enough and std::function is no longer needed.

For the pipe, the present lines create a pipe at ok.raw, while the press of "r" at frame 30 leads to ng.raw, which is a link to /dev/zero. Under the new lines the Pipe case has pipes at ok.raw, ng.raw, 10xh_.32b.wav.raw and 10xh_v23.32b.wav.raw. The presses at frames 0, 10 and 30 therefore each ask for a pipe. The expected outcome does not change: exit status 0, play_raw_point at 0000000 on row 17, and audio made of zero bytes.

The expected start-up rows deserve a shared check. Today they are a hand-written array of five strings, with ng.raw entered twice because two slots name it. StartScreen, by contrast, relies on the golden file alone, and running with UPDATE_GOLDEN=1 writes that file instead of comparing with it, so a wrong order could be accepted by accident. expect_not_found walks slot_file in slot order and derives the rows from the names that are missing. For the four special names it again arrives at ok.raw, ng.raw, ng.raw, 10xh_.32b.wav.raw and 10xh_v23.32b.wav.raw on rows 0 to 4.

The helper also looks at the row after the last expected report and requires that it is not another report. In the special-file test that is row 5, which the present loop never reads, so a regular clip wrongly reported after the others would go unnoticed there. The status lines begin on row 15 and write over what stands there, so the helper stops at STATUS_ROW. When more than fifteen slots are missing, it checks the first fifteen reports and leaves the rest of the screen to the golden comparison.

No existing check should be lost on the way. The unlink assertion stays, because it proves that each name really is a file that write_bank created; a misspelt name would otherwise weaken the test silently. The golden comparison also stays, after the new row check. The helper asserts that the screen has at least fifteen rows before it indexes any of them, so a truncated screen gives a readable failure.

One point still has to be checked: whether run_pairtrial sets a timeout. The Run struct offers one, but it defaults to none, and without it a program that blocks on a pipe would stall the suite instead of failing one case. That does not alter what the cases expect, since a program that behaves as the comment says never opens the pipe in a blocking way. What the tests must pin down is that each kind is reported at start-up and stays silent at all three switches.

@@ -4,11 +4,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "pairtrial_support.h"
 
 namespace {
+
+enum { STATUS_ROW = 15 };  // the first row of the status lines
+
+// The top rows report the named files in bank order, one row for each slot, and no other file
+// after them. Reports from STATUS_ROW down are not looked at: the status lines write over them.
+void expect_not_found(const std::string &screen, const std::vector<std::string> &names)
+{
+    std::vector<std::string> rows = screen_rows(screen);
+    ASSERT_LE((int)STATUS_ROW, (int)rows.size());
+    int y = 0;
+    for (int slot = 0; slot < BANK_FILES && y < STATUS_ROW; slot++) {
+        if (std::find(names.begin(), names.end(), slot_file[slot]) == names.end())
+            continue;
+        EXPECT_EQ(row_text(std::string(slot_file[slot]) + " not found."), rows[y]) << "slot " << slot;
+        y++;
+    }
+    if (y < STATUS_ROW) {
+        EXPECT_EQ(std::string::npos, rows[y].find(" not found.")) << "row " << y << ": " << rows[y];
+    }
+}
 
 struct StartCase {
     const char *name;
@@ -26,6 +46,7 @@
     write_bank(folder, 44100, GetParam().missing);
     RunResult r = run_pairtrial(folder, "");
     ASSERT_EQ(0, r.status) << r.err;
+    expect_not_found(r.screen, GetParam().missing);
     expect_golden(r.screen, std::string("pairtrial/") + GetParam().golden);
 }
 
@@ -61,37 +82,45 @@
 
 namespace {
 
+struct SpecialCase {
+    const char *name;
+    int (*make)(const char *path);  // 0 when the file is made
+};
+
+class SpecialFile : public ::testing::TestWithParam<SpecialCase> {};
+
 // Only regular files are clips. A pipe with no writer, a device that never ends, a folder and
 // links to them are "not found" at start-up and at every switch to them; nothing hangs or plays.
-TEST(Start, SpecialFilesAreNotClips)
+TEST_P(SpecialFile, IsNotAClip)
 {
     TempFolder folder;
     write_bank(folder);
     ASSERT_EQ(0, mkdir(folder.file("sub").c_str(), 0755));
-    struct Special {
-        const char *name;
-        std::function<int(const std::string &)> make;
-    } specials[] = {
-        {"ok.raw", [](const std::string &p) { return mkfifo(p.c_str(), 0644); }},
-        {"ng.raw", [](const std::string &p) { return symlink("/dev/zero", p.c_str()); }},
-        {"10xh_.32b.wav.raw", [](const std::string &p) { return mkdir(p.c_str(), 0755); }},
-        {"10xh_v23.32b.wav.raw", [&](const std::string &p) { return symlink(folder.file("sub").c_str(), p.c_str()); }},
-    };
-    for (const Special &s : specials) {
-        ASSERT_EQ(0, unlink(folder.file(s.name).c_str())) << s.name;
-        ASSERT_EQ(0, s.make(folder.file(s.name))) << s.name;
+    ASSERT_EQ(0, mkfifo(folder.file("pipe").c_str(), 0644));
+    // All of one kind, so that every switch of the script below meets it.
+    const std::vector<std::string> names = {"ok.raw", "ng.raw", "10xh_.32b.wav.raw", "10xh_v23.32b.wav.raw"};
+    for (const std::string &name : names) {
+        ASSERT_EQ(0, unlink(folder.file(name).c_str())) << name;
+        ASSERT_EQ(0, GetParam().make(folder.file(name).c_str())) << name;
     }
     // A then B of sound 0, then X (the reference) answered wrongly: the ng cue.
     RunResult r = run_pairtrial(folder, press(0, "square") + press(10, "triangle") + press(20, "cross") +
                                             press(30, "r"), 40);
     ASSERT_EQ(0, r.status) << r.err;
     std::vector<std::string> rows = screen_rows(r.screen);
-    const char *expected[] = {"ok.raw not found.", "ng.raw not found.", "ng.raw not found.",
-                              "10xh_.32b.wav.raw not found.", "10xh_v23.32b.wav.raw not found."};
-    for (int y = 0; y < 5; y++)
-        EXPECT_EQ(row_text(expected[y]), rows[y]);
+    expect_not_found(r.screen, names);
     EXPECT_EQ(row_text("  play_raw_point = 0000000"), rows[17]);
     EXPECT_EQ(std::string(r.audio.size(), '\0'), r.audio) << "something played";
 }
 
+// The links to "pipe" and "sub" are relative: they lead to the two made beside them in the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SpecialFile,
+    ::testing::Values(SpecialCase{"Pipe", [](const char *p) { return mkfifo(p, 0644); }},
+                      SpecialCase{"LinkToPipe", [](const char *p) { return symlink("pipe", p); }},
+                      SpecialCase{"LinkToDevice", [](const char *p) { return symlink("/dev/zero", p); }},
+                      SpecialCase{"Folder", [](const char *p) { return mkdir(p, 0755); }},
+                      SpecialCase{"LinkToFolder", [](const char *p) { return symlink("sub", p); }}),
+    [](const ::testing::TestParamInfo<SpecialCase> &info) { return std::string(info.param.name); });
+
 } // namespace
